The mouse helper in the widget tests can only send the left button, so the right-click check builds its own event, and IconButton's handling of a right press is checked only while the button is disabled. Let tests choose the mouse button, and cover the enabled IconButton too.

The mouse helper writes Qt::LeftButton into both button arguments of the QMouseEvent. A press therefore always reports left as the cause and left as held, and a test cannot ask for anything else. That is why the right press on the IconButton is assembled by hand, repeating the position, the mapToGlobal call and the sendEvent call that the helper already has. This awkwardness probably also explains why the right press is tried just once, on a disabled button. An enabled button is the more interesting case, because it has a pressed state that a right press could wrongly set.

I give the helper a fourth parameter for the button, defaulting to Qt::LeftButton. Calls with three arguments then build exactly the event they build today. A second helper for right clicks would duplicate the rules for moves and releases, and another hand-built event would copy the same three lines again. Those rules stay as they are: a move still names no causing button, and a release still reports nothing held. The comment about a drag with the left button has to change, since a move now counts as a drag with whichever button is given.

For example, a press at {10, 10} carries Qt::LeftButton twice today, whatever the test wants. With Qt::RightButton passed as the last argument, it carries Qt::RightButton twice, which matches the hand-built event. The existing expectation that owner.presses becomes 1 therefore keeps its meaning.

The test then enables the button and sends another right press. owner.presses should reach 2, and isDown() should be false, so a button that passes the press on but also goes down is caught. A left press follows: owner.presses should stay at 2 and isDown() should be true. This last step shows that the button really is enabled and that it still keeps left presses from its parent. IconButton keeps its own enabled state apart from QWidget's, so both states deserve a check here.

@@ -18,12 +18,12 @@
 
 namespace {
 
-void mouse(QWidget& w, QEvent::Type type, QPointF pos) {
+void mouse(QWidget& w, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
   // The first value is the button that caused the event, none for a move. The second is what is
-  // held afterwards, so a release reports nothing held and a move counts as a drag with the left
+  // held afterwards, so a release reports nothing held and a move counts as a drag with the given
   // button.
-  QMouseEvent e(type, pos, w.mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent e(type, pos, w.mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   // Sent straight to the widget, whatever lies above it. If the widget ignores a mouse event, Qt
   // offers it to the parent, which the tests with an owner rely on.
   QApplication::sendEvent(&w, &e);
@@ -458,9 +458,15 @@
   // what lies behind.
   mouse(b, QEvent::MouseButtonPress, {10, 10});
   EXPECT_EQ(owner.presses, 0);
-  // Built by hand because mouse() sends only the left button.
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 10), b.mapToGlobal(QPointF(10, 10)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&b, &right);
+  mouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
   EXPECT_EQ(owner.presses, 1);
-}
+  // So far the button was disabled. An enabled one passes the right press on as well, and must not
+  // go down for it.
+  b.setEnabled(true);
+  mouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+  EXPECT_EQ(owner.presses, 2);
+  EXPECT_FALSE(b.isDown());
+  mouse(b, QEvent::MouseButtonPress, {10, 10});
+  EXPECT_EQ(owner.presses, 2) << "an enabled button keeps the left press";
+  EXPECT_TRUE(b.isDown());
+}
